The KLMenuCtlView tests leave several promised behaviours unpinned. Tapping an item is tried for type 4 alone, and an outside touch is never checked for reporting no item. An unknown type is counted, but its effect on the menu's size goes unchecked.

Please cover centring on the target with the arrow under its centre, lists whose types have gaps, a two-row menu placed below its target, taps on all ten types, and text field focus notifications that must leave the menu showing. Menus shown through the fixture should also record what they report, so tests need no setup of their own. Existing checks must stay.

The fixture's show() takes a count, builds the types "0" to n-1 and returns a menu that is already attached and faded in. It never sets menuCtlClickItemBlock and takes no list of types, so a test that cares about the item chosen from a list of its own cannot use it. ATouchOnAnItemReportsOnceAndHides therefore builds its own menu: it creates a local vector, calls setupItemTypes, sets the block, attaches the menu and advances the clock. That repeats show() with its own list and two added lines, and it makes checks on the reported item expensive to write.

The same gap explains the thin coverage of reporting. The item test taps the button of type 4 in a three-item list and stops there. A mistake that attached the wrong type to another button, or that left the second row unable to take touches, would pass it. In the outside-touch test, the tap on the panel is followed by a check that the menu has left its superview, but nothing there asks whether an item was reported by mistake.

I start with the fixture. show() gets an overload that takes a list of types, and the count version becomes a one-line call to it through typesOf. The list version sets the block so that it appends to a chosen_ member, then attaches and advances 0.2 seconds as before. Existing calls with a count still compile and get a menu of the same types; the one addition is a block that records.

I considered an optional block parameter on show() instead. Each reporting test would then still have to declare its own vector and lambda, which is the repetition I want to remove. A fixture member suits this better because googletest constructs a fresh fixture for each test, so chosen_ starts empty every time. Only a test that loops over several menus has to clear it, and the loop over the types does so before each tap.

The overloads do not compete. A braced list of string literals such as {"0", "4", "5"} cannot become an int, and an int cannot convert implicitly to a vector of strings, because the vector's size constructor is explicit. For the item test, show({"0", "4", "5"}, {100, 400, 200, 60}) produces the same list, target and delay as the hand-written setup. Tapping type 4 still has to leave exactly one entry, 4, now in chosen_ rather than in the local chosen.

The unknown-type check sits at the end of the grid test and works on a menu that is never attached. With {"0", "12"} it sees an itemCount of 2 and one subview, and it ends there. The class promises more: such a value counts in the size as well. I give the case a test of its own, keep both checks on the unattached menu, and then attach it. Two counted items must give 120 by 76 even though there is a single button.

The sharper form of that rule is a list of six in which only the last type is unknown. Five buttons would fit in one row, so a menu sized by its buttons would stay one row high. Sized by its items, it has to be 288 by 148. I expect that size for "0" to "4" followed by "12", which separates counting items from counting buttons where the difference is largest.

Lists with gaps need a check as well, because real menus probably offer a selection of types rather than a run starting at 0. In {"0", "4", "5"} the buttons must stand at x 4, 60 and 116, one step of 56 apart. If the position came from the type, type 4 would land at x 228 instead. The same test pins that buttonOfType gives null for -1 and 10, the values on either side of the valid range.

For horizontal placement I add a table whose rows give the item count, the target and the expected x. A target of {100, 400, 200, 60} has its centre at 200, so three items, 176 wide, start at 112, and five items, 288 wide, start at 56. Two items over a target centred at 20 would start at −40 and are pushed to 8. Four items over a target centred at 320 would end at 436, so they are pulled back to 135.

The table also ties the arrow to the target. In each row, the menu's x plus the arrow's midX must equal the target's midX. For the four-item row that means 135 plus 185, which is 320. Stating it as a relation covers centred and pushed menus with one expectation. I leave out a target right at the right edge, because there the arrow's centre would come within a few points of the menu's own edge, and whether it is limited at that point would still have to be checked.

Vertical placement gains a two-row menu over {100, 120, 200, 40}. Above the target it would start at 120 − 148 − 6, which is −34, so it cannot fit there and has to go to 166, 6 below the target's bottom at 160. I check the origin, the arrow's y of 0 and the upward arrow image. I then tap type 5, which is in the second row, because a menu below its target is also the one whose panel moves down by 5, and its buttons must still take touches there.

I do not assert the exact panel rectangle for that two-row case. The neighbouring check gives {0, 5, 176, 70} for three items, and the two-row height probably follows the same rule, but nothing I rely on states it. The reported 5 and the menu's removal already show what a user would notice.

Reporting then gets its loop. For each type from 0 to 9, a ten-item menu is shown, its button is tapped, and chosen_ must hold just that type, with the menu removed and KLMenuCtlViewShowing false. I do not state the size of a ten-item menu, since the loop does not depend on it. In the outside-touch test, chosen_ must be empty at the end, after both the tap on the other button and the tap on the panel, and the flag must be false again.

Finally, the hiding rules need a negative case. The menu is documented to hide when text changes, not when a field gains or loses focus. I post the did-begin-editing and did-end-editing notifications, wait a second after each, and expect the menu to be attached, at alpha 1, with the flag set. A text change posted afterwards must still hide it, which shows that the menu was listening all along. The comment at the top describes show() by count only, so it has to mention the list form and chosen_ too.

@@ -4,7 +4,8 @@
  * keyboard and scroll notifications, and a newer menu. The global KLMenuCtlViewShowing flag is
  * shared between the menu and the touch hook, and the hook posts kUIApplicationDidTouchBeginNoti
  * only while the flag is set. SetUp clears the flag and shows an empty page. show() builds a menu
- * with types "0" to n-1, attaches it to the window and advances 0.2 s so the fade-in completes.
+ * with the given types, or with "0" to n-1 for a count n, attaches it to the window and advances
+ * 0.2 s so the fade-in completes. What these menus report is collected in chosen_.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,18 @@
         showWindow(page_);
         window_->layoutIfNeeded();
     }
-    std::shared_ptr<KLMenuCtlView> show(int n, const gfx::Rect& target) {
+    std::shared_ptr<KLMenuCtlView> show(const std::vector<std::string>& types, const gfx::Rect& target) {
         auto menu = std::make_shared<KLMenuCtlView>();
-        menu->setupItemTypes(typesOf(n));
+        menu->setupItemTypes(types);
+        menu->menuCtlClickItemBlock = [this](int64_t type) { chosen_.push_back(type); };
         menu->setSuperViewTargetRect(window_, target);
         advance(0.2);
         return menu;
     }
+    std::shared_ptr<KLMenuCtlView> show(int n, const gfx::Rect& target) { return show(typesOf(n), target); }
     std::shared_ptr<ui::ViewController> page_;
+    // The types reported by the menus that show() made, in order.
+    std::vector<int64_t> chosen_;
 };
 
 TEST_F(KLMenuCtlViewTest, SizeByItemCount) {
@@ -84,12 +89,57 @@
     // leaving 248.
     EXPECT_EQ(rules[0]->frame(), (gfx::Rect{20, 71, 248, 0.5}));
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->tag(), static_cast<int64_t>(i));
-    // Values outside 0 to 9 get no button but count.
+}
+
+TEST_F(KLMenuCtlViewTest, TypesWithGapsSitSideBySide) {
+    auto menu = show({"0", "4", "5"}, {100, 400, 200, 60});
+    // A button stands where its item comes in the list. Placed by its type, type 4 would be at x
+    // 228.
+    EXPECT_EQ(menu->buttonOfType(0)->frame(), (gfx::Rect{4, 0, 56, 71}));
+    EXPECT_EQ(menu->buttonOfType(4)->frame(), (gfx::Rect{60, 0, 56, 71}));
+    EXPECT_EQ(menu->buttonOfType(5)->frame(), (gfx::Rect{116, 0, 56, 71}));
+    // The values on either side of 0 to 9 have no button.
+    EXPECT_EQ(menu->buttonOfType(-1), nullptr);
+    EXPECT_EQ(menu->buttonOfType(10), nullptr);
+}
+
+TEST_F(KLMenuCtlViewTest, AnUnknownTypeTakesRoomButGetsNoButton) {
     auto odd = std::make_shared<KLMenuCtlView>();
     // "12" is outside 0 to 9, so it gets no button but still counts as an item.
     odd->setupItemTypes({"0", "12"});
     EXPECT_EQ(odd->itemCount(), 2);
     EXPECT_EQ(odd->containerView()->subviews().size(), 1u);
+    // One button, but the width of two items.
+    odd->setSuperViewTargetRect(window_, {100, 400, 200, 60});
+    advance(0.2);
+    EXPECT_EQ(odd->frame().size, (gfx::Size{120, 76}));
+    odd->hideMenuCtlView(false);
+    // Five buttons would fit in one row, but the sixth item still adds the second.
+    auto tall = show({"0", "1", "2", "3", "4", "12"}, {100, 400, 200, 60});
+    EXPECT_EQ(tall->itemCount(), 6);
+    EXPECT_EQ(tall->frame().size, (gfx::Size{288, 148}));
+}
+
+TEST_F(KLMenuCtlViewTest, CentredOnTheTargetWithTheArrowUnderIt) {
+    struct Row {
+        int n;
+        gfx::Rect target;
+        double x;
+    };
+    // The menu is centred on the target, then kept 8 from either edge of the 375 width.
+    const Row rows[] = {{3, {100, 400, 200, 60}, 112},  // 200 − 176 / 2
+                        {5, {100, 400, 200, 60}, 56},   // 200 − 288 / 2
+                        {2, {0, 400, 40, 60}, 8},       // centred, it would start at −40
+                        {4, {300, 400, 40, 60}, 135}};  // centred, it would end at 436
+    for (const auto& r : rows) {
+        auto menu = show(r.n, r.target);
+        EXPECT_EQ(menu->frame().x(), r.x) << r.n;
+        // The arrow stays at the target's centre, also when the menu is pushed aside.
+        const gfx::Rect arrow = menu->arrowImageView()->frame();
+        EXPECT_EQ(arrow.size, (gfx::Size{13, 6})) << r.n;
+        EXPECT_EQ(menu->frame().x() + arrow.midX(), r.target.midX()) << r.n;
+        menu->hideMenuCtlView(false);
+    }
 }
 
 TEST_F(KLMenuCtlViewTest, Placement) {
@@ -118,6 +168,16 @@
     EXPECT_EQ(below->arrowImageView()->image(), gfx::Image::named("icon_menu_ctl_arrow_up"));
     EXPECT_EQ(below->backgroundImageView()->frame(), (gfx::Rect{0, 5, 176, 70}));
     below->hideMenuCtlView(false);
+    // Two rows above this target would start at 120 − 148 − 6 = −34, so they go below it too.
+    auto tall = show(6, {100, 120, 200, 40});
+    EXPECT_EQ(tall->frame().origin, (gfx::Point{56, 120 + 40 + 6}));
+    EXPECT_EQ(tall->arrowImageView()->frame().y(), 0);
+    EXPECT_EQ(tall->arrowImageView()->image(), gfx::Image::named("icon_menu_ctl_arrow_up"));
+    // The second row of a menu below its target still takes touches.
+    ui::drive::tap(*tall->buttonOfType(5));
+    advance(0.2);
+    EXPECT_EQ(chosen_, (std::vector<int64_t>{5}));
+    EXPECT_EQ(tall->superview(), nullptr);
     // Room neither above nor below: half the screen's height.
     auto middle = show(3, {100, 60, 200, 700});
     // A target too tall for either side puts the menu at half the 812-point height.
@@ -144,29 +204,57 @@
     ui::drive::tap(ui::drive::pointIn(*again->backgroundImageView(), {280, 100}));
     advance(0.2);
     EXPECT_EQ(again->superview(), nullptr);
+    EXPECT_FALSE(KLMenuCtlViewShowing);
+    // Neither touch chose an item.
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(KLMenuCtlViewTest, ATouchOnAnItemReportsOnceAndHides) {
     int touchNotes = 0;
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         kUIApplicationDidTouchBeginNoti, [&](const fnd::Notification&) { ++touchNotes; });
-    std::vector<int64_t> chosen;
-    auto menu = std::make_shared<KLMenuCtlView>();
-    menu->setupItemTypes({"0", "4", "5"});
-    menu->menuCtlClickItemBlock = [&](int64_t type) { chosen.push_back(type); };
-    menu->setSuperViewTargetRect(window_, {100, 400, 200, 60});
-    advance(0.2);
+    auto menu = show({"0", "4", "5"}, {100, 400, 200, 60});
     ui::drive::tap(*menu->buttonOfType(4));
     advance(0.2);
     // Choosing item 4 calls the block once with that type, posts no touch notification and removes
     // the menu.
-    EXPECT_EQ(chosen, (std::vector<int64_t>{4}));
+    EXPECT_EQ(chosen_, (std::vector<int64_t>{4}));
     EXPECT_EQ(touchNotes, 0);
     EXPECT_EQ(menu->superview(), nullptr);
     EXPECT_FALSE(KLMenuCtlViewShowing);
     // With no menu on show, touches post nothing.
     ui::drive::tap({200, 200});
     EXPECT_EQ(touchNotes, 0);
+}
+
+TEST_F(KLMenuCtlViewTest, EachItemReportsItsOwnType) {
+    // Ten items fill two rows of five, so buttons in both rows are tapped.
+    for (int64_t type = 0; type < 10; ++type) {
+        auto menu = show(10, {100, 400, 200, 60});
+        chosen_.clear();
+        ui::drive::tap(*menu->buttonOfType(type));
+        advance(0.2);
+        EXPECT_EQ(chosen_, (std::vector<int64_t>{type})) << type;
+        EXPECT_EQ(menu->superview(), nullptr) << type;
+        EXPECT_FALSE(KLMenuCtlViewShowing) << type;
+    }
+}
+
+TEST_F(KLMenuCtlViewTest, AFieldGainingOrLosingFocusLeavesItShowing) {
+    auto menu = show(2, {100, 400, 200, 60});
+    // Beginning and ending editing change no text.
+    for (const char* name : {ui::kTextFieldTextDidBeginEditingNotification,
+                             ui::kTextFieldTextDidEndEditingNotification}) {
+        fnd::NotificationCenter::defaultCenter().post(name);
+        advance(1);
+        EXPECT_NE(menu->superview(), nullptr) << name;
+        EXPECT_EQ(menu->alpha(), 1) << name;
+        EXPECT_TRUE(KLMenuCtlViewShowing) << name;
+    }
+    // The menu was listening all along: a change of text still hides it.
+    fnd::NotificationCenter::defaultCenter().post(ui::kTextFieldTextDidChangeNotification);
+    advance(0.2);
+    EXPECT_EQ(menu->superview(), nullptr);
 }
 
 TEST_F(KLMenuCtlViewTest, TypingTheKeyboardAndScrollingHideIt) {
